The fight's status line stays at full strength until maxTime has passed and then vanishes between one frame and the next, which looks abrupt and gives the player no hint that the sentence is about to go. Let the line fade out smoothly over the last moment of its time. It should still be cleared when it is today, and a line with a short maxTime should stay readable before it fades. Each new message must start fully opaque, even if the previous one was fading, and disabling the component during a fade must not leave a dimmed line behind.

Update adds platform::Time::deltaTime to timer and, once timer is greater than maxTime, clears the text of textObject. Nothing happens between the arrival of a message and that moment. The player therefore sees a sentence at constant strength for the whole of maxTime and then an empty line on the next frame.

Everything a fade needs is already at hand. The component knows how long the line has been showing through timer and how long it may show through maxTime, and TextMesh has a color with an alpha channel. The opacity can be computed from timer and maxTime alone, so no further state has to be kept. That also means the class declaration stays as it is, which suits a change of this size.

I place the fade inside maxTime and not after it. Fading after maxTime would keep the text non-empty for longer than today, and any code that asks for the current text would notice. With the fade inside, the condition timer > maxTime still decides when the text is cleared, and only the alpha before that moment differs.

A fade of 1.5 seconds seems long enough to be noticed and short enough to leave most of the time for reading. With the default maxTime of 10 it starts after 8.5 seconds. A fixed length does not suit every setting, however, because maxTime can be changed. At a maxTime of 1 the line would start out already dimmed, so I limit the fade to half of maxTime. A line with a maxTime of 2 then has one second at full strength and one second of fading.

Take maxTime 10 and a message whose timer has reached 9.25. Today the alpha is untouched at that point, so a red line still has alpha 1. With the fade, 0.75 seconds remain out of 1.5, so the alpha becomes 0.5. At 8.5 exactly 1.5 seconds remain, and the opacity is still 1. At 10.25 the text is cleared, just as it is now.

The boundary at maxTime itself needs attention. Since the comparison is strict, a timer of exactly 10 does not clear the text, and the opacity there is 0. The text is still present but fully transparent, until the next frame with a positive deltaTime clears it. I leave the comparison alone, because moving it would change when the text becomes empty.

A maxTime of zero or less gives a fade length that is not positive. Dividing by that length could produce a NaN or a meaningless alpha, so in this case the opacity is simply 1. Such a line is cleared as soon as timer exceeds maxTime, as happens today. If deltaTime is 0, timer does not advance, so a line in mid-fade holds its present alpha until time moves again.

During the fade I take the smaller of the current alpha and the computed opacity. Assigning the opacity directly would brighten a text whose alpha is already lower, for example one that was placed in the scene half transparent. Because timer only grows between messages, the minimum still falls steadily. The consequence is that something else has to raise the alpha again, and that belongs in the places where a line starts or ends.

SetMessage is the main one of those places. It is public, so it can be called without the hit and fall handling that colours the line, and a message set that way would otherwise inherit the faded alpha of the one before. Making the line opaque there covers every message, whichever way it arrives. A direct caller can notice this: a text object that had a lower alpha becomes fully opaque with its first message, while its red, green and blue values are kept. Update also restores the alpha when it clears the text, so an empty line does not stay transparent for code that writes to the text object itself.

OnDisable needs care as well. Today it only calls Unregister, and a line that is showing at that moment stays there, since a disabled component probably gets no further Update calls. With a fade, that line could be stuck at a low alpha. I therefore make it opaque again on disable, but only if the fade has begun, so that a text which was never fading keeps its own alpha. If the component is enabled again, the next Update brings the alpha back down to the value that fits timer. The destructor keeps its single call to Unregister, because leaving the text object alone during destruction is the safer choice.

Plain hits need no new handling. HitMessage returns an empty sentence for them, and its comment says that the earlier line and its timer are left as they were. The fade follows the timer, so a line that is already fading continues to fade through a plain hit. I extend the comment to say so, because a reader might otherwise expect any hit to refresh the line.

A test should set a message with maxTime 10 and check alpha 1 at 8.5 seconds, alpha 0.5 at 9.25 seconds, and an empty text with alpha 1 at 10.25 seconds. It should also send a second message during the fade and expect alpha 1 with timer back at 0. Further cases are a maxTime of 2, where 1.5 seconds gives 0.5, and a call to OnDisable in mid-fade, after which the text is unchanged and the alpha is 1. A maxTime of 0 should never yield a NaN alpha.

@@ -2,9 +2,14 @@
  * Turns hit notices and deadly falls into one line of text that clears itself after a while. Init
  * subscribes to both fighters; each notice passes through HitMessage to SetMessage, which restarts
  * the timer that Update runs down. Falls come in through RegisterCliffFall instead and share the
- * last steps. The subscriptions capture this, so they are removed on disable and on destruction.
+ * last steps. Near the end of its time the line fades: Update lowers the alpha of the text, and
+ * SetMessage brings it back for the next line. The opacity follows from timer and maxTime alone,
+ * so no further state is kept for it. The subscriptions capture this, so they are removed on
+ * disable and on destruction.
  */
 #include "combat/CombatStatusDisplayText.h"
+
+#include <algorithm>
 
 #include "combat/Attack.h"
 #include "combat/Warrior.h"
@@ -18,6 +23,34 @@
 
 KELVARD_COMPONENT(CombatStatusDisplayText);
 
+namespace {
+
+// How long a line fades at the end of its time, in seconds.
+constexpr float kFadeTime = 1.5f;
+
+// The fade takes at most this share of maxTime, so a line with a short time can still be read at
+// full strength first.
+constexpr float kMaxFadeShare = 0.5f;
+
+// The length of the fade for a line that stays for maxTime seconds. The fade lies inside maxTime
+// and does not lengthen it.
+float FadeLength(float maxTime) { return std::min(kFadeTime, maxTime * kMaxFadeShare); }
+
+// The opacity of a line that has been showing for timer seconds: 1 until the fade begins, then
+// falling evenly to 0 at maxTime.
+float LineOpacity(float timer, float maxTime) {
+  const float fade = FadeLength(maxTime);
+  const float left = maxTime - timer;
+  // Without a positive maxTime there is no fade, and nothing to divide by.
+  if (fade <= 0.0f || left >= fade) return 1.0f;
+  return std::max(left, 0.0f) / fade;
+}
+
+// Ends a fade; the colour itself stays as it is.
+void MakeOpaque(platform::TextMesh& line) { line.color.a = 1.0f; }
+
+}  // namespace
+
 std::string CombatStatusDisplayText::AttackName(AttackType type) {
   if (const auto it = Attack::names().find(type); it != Attack::names().end()) return it->second;
   // The careful power blow has no entry of its own in the attack names.
@@ -27,7 +60,7 @@
 
 std::string CombatStatusDisplayText::HitMessage(bool victimIsPlayer, AttackType type, ResultType result) {
   // A plain hit gives no sentence, and OnTakeHit then returns early, leaving the earlier line and
-  // its timer as they were.
+  // its timer as they were. A line that is already fading goes on fading.
   if (result == ResultType::Hit) return {};
   const std::string name = AttackName(type);
   if (victimIsPlayer) {
@@ -73,7 +106,12 @@
   registered = false;
 }
 
-void CombatStatusDisplayText::OnDisable() { Unregister(); }
+void CombatStatusDisplayText::OnDisable() {
+  Unregister();
+  // Without further updates a line caught in its fade would stay dim, so it is shown in full
+  // again. Once enabled, Update takes the fade up where the timer stands.
+  if (textObject && LineOpacity(timer, maxTime) < 1.0f) MakeOpaque(*textObject);
+}
 
 CombatStatusDisplayText::~CombatStatusDisplayText() { Unregister(); }
 
@@ -98,7 +136,11 @@
 }
 
 void CombatStatusDisplayText::SetMessage(const std::string& message) {
-  if (textObject) textObject->text = message;
+  if (textObject) {
+    textObject->text = message;
+    // The line before may have been fading, and a direct caller sets no colour of its own.
+    MakeOpaque(*textObject);
+  }
   // Each new message gets the full maxTime, however long the one before it had been showing.
   timer = 0.0f;
   if (!message.empty()) platform::Trace::Line("status: " + message);
@@ -109,8 +151,16 @@
 void CombatStatusDisplayText::Update() {
   timer += platform::Time::deltaTime;
   // The timer keeps counting with nothing on show; the test for empty text keeps the clearing to
-  // once per message.
-  if (timer > maxTime && textObject && !textObject->text.empty()) textObject->text.clear();
+  // once per message and leaves the colour of an empty line alone.
+  if (!textObject || textObject->text.empty()) return;
+  if (timer > maxTime) {
+    textObject->text.clear();
+    // The next text may be written without SetMessage, so the empty line does not stay transparent.
+    MakeOpaque(*textObject);
+    return;
+  }
+  // Taking the smaller value means the fade never brightens a text that is fainter already.
+  textObject->color.a = std::min(textObject->color.a, LineOpacity(timer, maxTime));
 }
 
 void CombatStatusDisplayText::ApplyFields(const platform::SceneFields& fields) {
